When a text column is shorter than its field, the check promises that applying the design will lengthen it, even if the field's name is one that NameComplaint rejects. Such a finding should offer to shorten the field instead, so that the user gets a remedy that works.

CheckLength reports a text field that is longer than its column and picks one of two remedies. The choice rests on IsOurs alone, which asks whether the session has a text word and whether the table is outside the catalogue. The field's name plays no part in it. MadeByApplying, which decides the same question for a missing table or column, also requires a name without complaint. Statements name columns without quotes, so applying a design probably refuses a widening under a name that NameComplaint rejects. ByApplying leaves the design as it is, so the user is promised a longer column and the mend has changed nothing that could help.

I let CheckLength ask MadeByApplying with field.name and take its answer as the widening mend. If that function is empty, the finding falls back to the shortening mend, which is already built there. Adding a NameComplaint call next to IsOurs in CheckLength would also work, but the rule would then be written twice and could drift apart again. Passing the field's name keeps the single-column rule: only that column's name counts, because the table already exists. The comments on both functions need to mention widening.

Take a field named order with length 50 over a column with definedSize 30, in a table for which IsOurs is true. I expect NameComplaint to reject that name as a reserved word. At present the remedy is 应用设计时加长此列 with ByApplying as the mend. With the new condition the remedy is 长度改为 30, and the mend sets the field's length to 30. For a field named Title with the same sizes, assuming its name draws no complaint, the remedy stays 应用设计时加长此列.

Where IsOurs is false, the shortening remedy is offered as before. The kind, weight and description of the finding do not change, and neither does the condition for reporting it. A test should pin down both names against a short column, check the remedy text, and run the mend for the rejected name to see that the length becomes 30. The remedy and the mend must always agree, so both depend on the same widen value.

@@ -58,10 +58,12 @@
   // built or changed by applying.
   bool IsOurs() const { return session_.Words().text && !FindCatalogueTable(table_.name); }
 
-  // Whether applying the design makes the table, or one of its columns.
+  // The mend where applying the design makes the table, or makes or widens one of its columns;
+  // empty where applying cannot do it.
   std::function<void(Design&)> MadeByApplying(const QString& column) const {
     // For a whole table every field name must also be free of complaint, since all its columns
-    // would be made; for one column only that column's name counts.
+    // would be made; for one column, made or widened, only that column's name counts, as the table
+    // is there already.
     const bool hasNames =
         column.isEmpty()
             ? NameComplaint(table_.name).isEmpty() &&
@@ -100,16 +102,18 @@
     const Column wanted = ColumnOf(field);
     const bool isText = wanted.type == ColumnType::Text || wanted.type == ColumnType::LongText;
     // Only text fields longer than the column are reported; for example, a length of 50 against a
-    // definedSize of 30 is reported, and the field is shortened to 30. A length of 0 or less is
-    // never reported.
+    // definedSize of 30 is reported. Where applying can widen the column that is the remedy;
+    // elsewhere, as under a name with a complaint, the field is shortened to 30. A length of 0 or
+    // less is never reported.
     if (!isText || field.length <= column.definedSize) return;
     const int size = column.definedSize;
+    const std::function<void(Design&)> widen = MadeByApplying(field.name);
     const std::function<void(Design&)> shorten =
         InField(field, [size](Design::Field& mended) { mended.length = size; });
     checked_.findings.push_back(
         {Weight::Error, u"column-short"_s, Where(table_, field),
          u"长度是 %1，数据库中的列只有 %2"_s.arg(field.length).arg(size), u"较长的内容不能保存"_s,
-         IsOurs() ? u"应用设计时加长此列"_s : u"长度改为 %1"_s.arg(size), IsOurs() ? ByApplying : shorten});
+         widen ? u"应用设计时加长此列"_s : u"长度改为 %1"_s.arg(size), widen ? widen : shorten});
   }
 
   Checked& checked_;
